When the D3DX runtime is missing, the DirectX check starts the installer without arguments, runs it at most twice and waits for each run without any time limit. If the installer hangs, the update manager never gets past this check, and an installation cannot request a quiet install or fewer runs.

Let an installation configure this under `Universe/Client/` with `D3DXInstallerRuns` (0 to 10), `D3DXInstallerWaitSeconds` (up to one day) and `D3DXInstallerArguments`. When the wait time runs out, ask the user whether to keep waiting; on No, go on without the runtime. Without these settings, behaviour stays as it is today.

`RunDirectXCheck` has three fixed decisions about the installer. The loop starts from `k_nInstallerRuns`, which is 2. The argument vector holds just the path of `dxwebsetup.exe`. The wait passes -1 to `WaitForProcess`, which the process layer defines as no limit. None of the three can be changed without a rebuild.

The unlimited wait is the most serious of these. The check runs before the window opens, so an installer that hangs, or that sits behind another window with an unanswered question, leaves the user with no sign of the update manager at all. The only ways out are to end the installer or this process by hand, and nothing on the screen suggests either.

The other two matter mostly to whoever prepares an installation. An installer that accepts a switch for a quiet run cannot be given one. On a machine where the installer is known not to help, the user still goes through the warning and the installer twice before the check passes.

I take the values from `g_Config` under `Universe/Client/`, because the neighbouring `D3DXPresent` setting already lives there. I read all three through `GetValue`, which this code already uses for the region code, and gather them into one small struct. The loop then works with finished values and holds no parsing.

For the two numbers I prefer a strict reader to `atoi`-style conversion. With `atoi`, a wait of "5 min" would silently become five seconds, and a word would become 0, which for the number of runs means never installing. So I accept only a complete decimal number from 0 to the setting's maximum. Any other text gives the default and one log message, while a missing value gives the default silently.

When the wait time runs out, I considered killing the installer and rejected it. It may be in the middle of writing system files, and a slow download looks the same from here as a hang. Returning false is also wrong, because a false result means that the installer could not be started, and the program then ends. Asking the user is the better choice, because the user can see what the installer is doing. `AskYesNo` on the host already exists for such questions.

On Yes, the code waits again for the same length of time and asks again if that runs out as well. On No, the check returns true at once. It must not go round the loop again, since the runtime would probably still count as missing and a second installer would start beside the first. Returning true also matches what the check does after its last run, when it passes even though the runtime is still missing.

Take `D3DXInstallerWaitSeconds` set to "300" and an installer that never ends. Today `WaitForProcess` gets -1 and never returns. With the setting, `m_nWaitMs` is 300000, so after five minutes the call returns `ETIMEDOUT` and the question appears. If the user answers No, `RunDirectXCheck` returns true and start-up goes on.

For the runs, take the values "0" and "50" with the runtime missing. Today both are ignored, and the loop allows two runs. With the setting, "0" makes the loop condition false at the start, so the check passes without a message or an installer. "50" is above the maximum of 10, so the default of 2 applies and the log says that a setting was not usable. I prefer the default to clamping here, because it treats a number that is too large in the same way as any other mistake.

The conversion to milliseconds needs an upper bound, because `WaitForProcess` takes a 32-bit time. One day is 86400 seconds, or 86400000 milliseconds, which fits easily. A value of 0 seconds must not reach the process layer as 0, since that would mean giving up immediately. It leaves `m_nWaitMs` at -1 instead, so the default keeps today's unlimited wait. In that case `ETIMEDOUT` cannot come back, and the question is never asked.

The arguments are split at white space, and each word becomes its own element of the vector after the program path. No shell is involved, so a word reaches the installer exactly as written. Quotes have no special meaning, which I state in the comment on the settings. Installer switches are normally single words, and a quoting syntax would be more machinery than this needs. An empty setting gives no words, and the vector then holds the path alone, as it does now.

There are two side effects to accept. After a No, the installer keeps running and this process does not reap it, so once it ends it stays a zombie until the update manager itself exits, which is harmless. Also, the host answers Yes by default when there is no display, unless its answer policy says otherwise. An unattended run therefore probably keeps waiting as it does today, with the question repeated in the log each time the limit passes.

The new question goes through `DirectXText` with a token of its own, like the title. A text database can therefore translate it, and until it does, the English text should apply. The comment above the loop speaks of two runs and has to speak of the last allowed run instead. The comment on the declaration also says at most twice. That remains right for the default, but its wording should probably follow later.

Tests should first pin the defaults: with none of the settings present and the runtime missing, there are two warnings, two runs and no question. Further cases should cover 0 runs, 1 run, and unusable numbers such as "50", "-1" and "5 min". A script standing in for the installer can record its arguments, and one that sleeps past a limit of one second can check both answers. After No the result must be true with just one installer started, and after Yes the check must wait until the script ends.

@@ -9,8 +9,11 @@
 #include "UpdateManager/Launch/StartupChecks.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CoreDebug/DebugPrint.h"
@@ -26,7 +29,11 @@
 
 namespace {
 
+// The installer runs allowed when no setting says otherwise, and the most a setting may allow.
 constexpr int k_nInstallerRuns = 2;
+constexpr int k_nMaxInstallerRuns = 10;
+// The longest wait a setting may ask for: one day.
+constexpr int k_nMaxInstallerWaitSeconds = 24 * 60 * 60;
 constexpr int32_t k_nRunStateBroken = 3;
 constexpr uint32_t k_nMessageBoxYesNo = 0x4;
 
@@ -50,6 +57,58 @@
            "installer again";
   return "The game cannot run without the latest directX installer. Got unknown error when trying to start the "
          "DirectX webinstaller";
+}
+
+// How the DirectX installer is run. An installation may set, under Universe/Client/ of g_Config:
+// "D3DXInstallerRuns" (2): how often it may run, 0 to 10; with 0 the check passes without it.
+// "D3DXInstallerWaitSeconds" (0): how long a run is waited for before the user is asked whether to
+// keep waiting, at most one day; 0 waits without limit and does not ask.
+// "D3DXInstallerArguments" (none): its arguments, separated by white space; quotes have no special
+// meaning.
+struct InstallerOptions_s {
+  int m_nRuns = k_nInstallerRuns;
+  int32_t m_nWaitMs = -1;  // negative: no limit
+  std::vector<std::string> m_cArguments;
+};
+
+// The setting as a whole decimal number from 0 to nMax. A missing value gives the default; any
+// other text gives it too, with a log line.
+int ReadInstallerNumber(const char* pzKey, int nDefault, int nMax) {
+  const std::string cValue = g_Config.GetValue(pzKey, std::string());
+  if (cValue.empty()) return nDefault;
+  const char* const pEnd = cValue.data() + cValue.size();
+  int nValue = 0;
+  const std::from_chars_result cResult = std::from_chars(cValue.data(), pEnd, nValue);
+  const bool bWhole = cResult.ec == std::errc() && cResult.ptr == pEnd;
+  if (bWhole && nValue >= 0 && nValue <= nMax) return nValue;
+  dbPrint(DB_ERROR, "Patcher", "A DirectX installer setting is not a number in its range; its default is used\n");
+  return nDefault;
+}
+
+InstallerOptions_s ReadInstallerOptions() {
+  InstallerOptions_s cOptions;
+  cOptions.m_nRuns = ReadInstallerNumber("Universe/Client/D3DXInstallerRuns", k_nInstallerRuns, k_nMaxInstallerRuns);
+  const int nSeconds =
+      ReadInstallerNumber("Universe/Client/D3DXInstallerWaitSeconds", 0, k_nMaxInstallerWaitSeconds);
+  // 0 seconds keeps the unlimited wait; passed on as 0 ms it would mean not waiting at all.
+  if (nSeconds > 0) cOptions.m_nWaitMs = nSeconds * 1000;
+  const std::string cArguments = g_Config.GetValue("Universe/Client/D3DXInstallerArguments", std::string());
+  std::istringstream cWords(cArguments);
+  for (std::string cWord; cWords >> cWord;) cOptions.m_cArguments.push_back(cWord);
+  return cOptions;
+}
+
+// Waits until the installer has ended. Each time the limit passes first, the user chooses between
+// waiting as long again and going on. False when the user goes on; the installer is then left
+// running, since killing it could leave a half-made installation.
+bool WaitForInstaller(LaunchHost_i& cHost, vkKernel_n::ProcessId_t nId, int32_t nWaitMs, const String& cTitle) {
+  while (vkKernel_n::WaitForProcess(nId, nWaitMs, nullptr) == ETIMEDOUT) {
+    const String cText = DirectXText("directXInstallerRunning",
+                                     "The DirectX installer is still running. Do you want to keep waiting for it? "
+                                     "If you choose No, the update manager continues without waiting.");
+    if (!cHost.AskYesNo(cText, cTitle, k_nMessageBoxYesNo | e_MessageBoxWarning)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,25 +135,29 @@
 
 bool RunDirectXCheck(LaunchHost_i& cHost) {
   const String cTitle = DirectXText("directXOutdatedTitle", "DirectX is out of date");
+  const InstallerOptions_s cOptions = ReadInstallerOptions();
   // The runtime is tested again before each run, so a successful first install ends the loop.
-  // After two runs the check passes even if the runtime still counts as missing.
-  for (int nLeft = k_nInstallerRuns; !CheckD3DXVersion() && nLeft > 0;) {
+  // After the last allowed run the check passes even if the runtime still counts as missing; with
+  // no run allowed it passes at once.
+  for (int nLeft = cOptions.m_nRuns; !CheckD3DXVersion() && nLeft > 0;) {
     --nLeft;
     cHost.ShowMessageBox(DirectXText("directXOutdatedBody",
                                      "Your version of DirectX is out of date. Clicking OK will close the game and "
                                      "start the DirectX installer. Please restart the game when the installer has "
                                      "finished."),
                          cTitle, e_MessageBoxWarning);
-    const std::vector<std::string> cArgv{
+    std::vector<std::string> cArgv{
         vkKernel_n::ResolveCreatePath((g_InstallFolder + "dxwebsetup.exe").GetCString())};
+    cArgv.insert(cArgv.end(), cOptions.m_cArguments.begin(), cOptions.m_cArguments.end());
     vkKernel_n::ProcessId_t nId = 0;
     const int nError = vkKernel_n::SpawnProcess(cArgv, vkKernel_n::SpawnOptions_s(), &nId);
     if (nError != 0) {
       cHost.ShowMessageBox(String(InstallerFailureText(nError)), cTitle, e_MessageBoxWarning);
       return false;
     }
-    // The installer must have ended before the loop tests for the runtime again.
-    vkKernel_n::WaitForProcess(nId, -1, nullptr);
+    // The installer must have ended before the loop tests for the runtime again. When the user
+    // stops waiting, the check passes here, so that no second installer starts beside the first.
+    if (!WaitForInstaller(cHost, nId, cOptions.m_nWaitMs, cTitle)) return true;
   }
   return true;
 }
